The command exchange spells out the same steps more than once. In the wait worker, the first and last phases of the retry policy each carry their own loop for sending the command, reading and checking for cancellation or acceptance. `linkHandshake` and `selectUnit` each purge the input, send a line and read the reply with their own code. A correction to one copy can easily miss the other, and the real differences between the copies are hard to spot. Please have each of these two sequences written once, with the traffic on the line and all results unchanged.

`ReplyWaiter::run` works in three phases. Phase A repeats the command, phase B sends empty lines until something answers, and phase C sends the command again to a logger that is now awake. The loops of A and C are almost the same: up to `retry_.tries` rounds, a sending, `oneTry`, a return on `kCancelled` and a return on `accepted()`. The only difference inside the loops is that A skips the sending in round zero, because the command is already out. That one condition is the point a reader needs to see, and today it has to be found by comparing two loops.

The link commands show the same pattern on a smaller scale. `linkHandshake` and `selectUnit` both fetch the channel, purge it, send one line and call `readLineLF`. The handshake reads once and hands a failed read's result back. The unit selection reads up to `kUnitSelectReads` times, takes the first complete line and judges it. Only the command, the length limit, the number of reads and the judgement of the reply differ, so the first three can be parameters and the judgement can stay with each function.

For the worker I add a private member, `tryCommand`, with a flag saying whether the command was already sent. It returns `kAccepted`, `kCancelled`, or `kErrorReply` when no round brought an accepted reply. Phase A passes true and goes on to phase B only when the result is `kErrorReply`. Phase C passes false and returns the result directly, which matches its present ending. In phase A, `kErrorReply` also covers rounds that merely timed out, so the comment on the member has to say that the value means "no accepted reply" and not necessarily a '?' from the logger.

I leave phase B as its own loop. It sends an empty line instead of the command, and it stops on any line that was read, accepted or not. Folding it into `tryCommand` would take a second flag for the stopping rule, and the shared loop would then be harder to follow than the two loops it replaces. Phase B and the check after it also depend on `lastRead_`, so the member stays, and `tryCommand` keeps updating it through `oneTry` just as the old loops do.

Take `tries` as 3 and a logger that answers every line with "?". At present phase A sends the command twice more, phase B sends one empty line and stops because a line was read, and phase C sends the command three times before `run` returns `kErrorReply`. With `tryCommand(true)` the sending is skipped only in round zero, which again gives two sendings, and `tryCommand(false)` gives three. If the logger stays silent instead, phase B sends three empty lines, `lastRead_` is still `kLineTimeout`, and `run` returns `kNoReply` before phase C, both now and afterwards.

For the link commands I add a free function, `exchangeLinkCommand`, which returns the result of its last read. Its loop stops at the first complete line, so `selectUnit` still judges that line and no later one. For unit 3 the command is "_COM2". If the first read times out and the second brings "READY", the present loop returns 0 on the second pass, and the new code leaves the shared loop at the same point and also returns 0. The handshake passes a read count of 1, so a time-out or an overlong line still comes back as that read's own result.

The shared link function calls `readLineLF` directly, as both functions do today. `readReply` would look like a natural choice, but it reads on after an overlong line, and that would change how long a link command can occupy the line. I also keep the `snprintf` formatting of the unit command, since it is not duplicated.

Integration tests already cover a handshake that is accepted, one that is refused and one that times out, as well as one unit that can be selected and one that cannot. The worker deserves a check that counts sendings: for a logger that always answers "?", the number of commands and empty lines on the wire must match the example above. A second useful case is a unit whose "READY" arrives only on a later read.

@@ -27,6 +27,17 @@
     return kLineFull;
 }
 
+// One link command on a purged line and its reply, read up to `reads` times until a line
+// comes. Returns the result of the last read.
+int exchangeLinkCommand(LineContext& session, const std::string& command, std::string& reply, int max, int reads) {
+    TTYInfo* channel = session.channel();
+    purgeInput(channel);
+    sendLineCRLF(channel, command);
+    int read = kLineTimeout;
+    for (int i = 0; i < reads && read != kLineRead; ++i) read = readLineLF(channel, reply, max);
+    return read;
+}
+
 // The wait worker: phases A, B and C of the retry policy.
 class ReplyWaiter {
 public:
@@ -35,11 +46,8 @@
 
     int run() {
         // A: the command again, up to R sendings in all (it was sent once already).
-        for (int t = 0; t < retry_.tries; ++t) {
-            if (t > 0) sendLineCRLF(channel_, command_);
-            if (oneTry() == kCancelled) return kCancelled;
-            if (accepted()) return kAccepted;
-        }
+        int result = tryCommand(/*alreadySent=*/true);
+        if (result != kErrorReply) return result;
         // B: wake the logger with empty lines until something answers.
         for (int t = 0; t < retry_.tries; ++t) {
             sendLineCRLF(channel_, "");
@@ -48,12 +56,7 @@
         }
         if (lastRead_ == kLineTimeout) return kNoReply;
         // C: the logger is awake; the command once more, R times.
-        for (int t = 0; t < retry_.tries; ++t) {
-            sendLineCRLF(channel_, command_);
-            if (oneTry() == kCancelled) return kCancelled;
-            if (accepted()) return kAccepted;
-        }
-        return kErrorReply;
+        return tryCommand(/*alreadySent=*/false);
     }
 
 private:
@@ -69,6 +72,17 @@
     }
 
     bool accepted() const { return lastRead_ == kLineRead && acceptReply(command_, reply_) == kAccepted; }
+
+    // R tries of the command, the first without a sending when it is out already. -1 means
+    // that no try brought an accepted reply, be it for a wrong reply or for a time-out.
+    int tryCommand(bool alreadySent) {
+        for (int t = 0; t < retry_.tries; ++t) {
+            if (t > 0 || !alreadySent) sendLineCRLF(channel_, command_);
+            if (oneTry() == kCancelled) return kCancelled;
+            if (accepted()) return kAccepted;
+        }
+        return kErrorReply;
+    }
 
     TTYInfo* channel_;
     const RetrySettings& retry_;
@@ -114,26 +128,18 @@
 }
 
 int linkHandshake(LineContext& session) {
-    TTYInfo* channel = session.channel();
-    purgeInput(channel);
-    sendLineCRLF(channel, "CONNECT");
     std::string reply;
-    int result = readLineLF(channel, reply, kHandshakeMax);
+    int result = exchangeLinkCommand(session, "CONNECT", reply, kHandshakeMax, 1);
     if (result != kLineRead) return result;
     return reply == "READY" ? kAccepted : kErrorReply;
 }
 
 int selectUnit(LineContext& session, int unit) {
-    TTYInfo* channel = session.channel();
-    purgeInput(channel);
     char command[16];
     std::snprintf(command, sizeof command, "_COM%d", unit - 1);
-    sendLineCRLF(channel, command);
     std::string reply;
-    for (int i = 0; i < kUnitSelectReads; ++i) {
-        if (readLineLF(channel, reply, kUnitSelectMax) == kLineRead) return reply.rfind("READY", 0) == 0 ? 0 : -1;
-    }
-    return -1;
+    int result = exchangeLinkCommand(session, command, reply, kUnitSelectMax, kUnitSelectReads);
+    return result == kLineRead && reply.rfind("READY", 0) == 0 ? 0 : -1;
 }
 
 }  // namespace fenta21
